When rows above the visible part of the time line fold, hide, reappear or are removed, the rows in view jump, because the scroll position stays a plain pixel count. The last clicked row is kept as a bare index, so after a rebuild a Shift-click can extend from a different row; removing a group loses it altogether. The view should stay on the row at its top edge, also when a theme change alters the row height. The clicked row should follow its curve or group, or the header it folded into. The hover highlight should survive a rebuild that leaves its row in place.

HideAndShow clears mVRows and fills it again from the root groups. Two pieces of state refer to the old list and are not translated: mTop, a number of pixels, and mFocusRow, an index. The present code checks only that mFocusRow is still below the new row count, and UpdateScrollBar then limits mTop. Neither step asks whether the number still means the same row.

An example shows the effect. Take ten open groups of dimension 3, which is 40 rows of 20 px in a 200 px window, with mTop at 400. The first row in view is row 20, the header of the sixth group. Folding the first group removes three rows above it. Today mTop stays 400, so the view now starts with what was row 23, the last curve of the sixth group. If the focus was on row 21, the first curve of that group, index 21 now names the header of the seventh group.

Under the new code the same fold finds the sixth group's header at row 17 and sets mTop to 340. The focus becomes 18, which is still the first curve of the sixth group. The 37 remaining rows allow a top of up to 540, so the limit does not interfere and nothing moves on screen.

A row needs an identity that outlives a rebuild. The pair of mpCGroup and mDim provides it: EnsureGUI keeps existing GUIs, so a group has the same ParamGroupGUI_cls before and after. Forget also takes a GUI's rows out before the GUI is destroyed, so the old list cannot hold a pointer that a new GUI reuses. I therefore keep the old list during the rebuild and match it against the new one in a small file-local class, RowMatch_cls.

The matching has to be cheap, because one rebuild may look up many rows that are gone. RowMatch_cls maps each GUI to its header's index in the new list. A curve row is then found at the header index plus one plus its dimension, since AddRows pushes a group's curve rows right behind its header. I note that dependence at AddRows, because a later change of the order there would break the matching.

The more interesting case is a top row that no longer exists. If it was folded away, the natural replacement is the closed header that now represents it. If it was hidden, the next surviving row should move up to the top edge. RowMatch_cls::Folded separates the two by walking up the old list through smaller depths to the nearest ancestor that still has a row. If that ancestor is closed it is the replacement, and if it is open the row is really gone.

With the same 40 rows and mTop at 440, the view starts with the second curve of the sixth group. If that group folds, the present code keeps 440, which is now the first curve of the seventh group, and the header of the folded group lies out of sight above. The new code returns the sixth group's header at row 20 and a top of 400, so the header stands whole at the upper edge.

I considered using the focus row as the anchor whenever it is in view. That would be wrong for folding with the mouse: if the focus lies below the clicked header, holding the focus still would move the header away from the pointer. The topmost row is the better anchor, because a visible header that is toggled lies at or below it, so the header keeps its place unless the shorter list forces the view up.

A view at the very top is an exception. If the first group is hidden and then shown again while mTop is 0, anchoring to the old first row would push the returning group out of sight. KeptTop therefore leaves a top of 0 alone. It also leaves mTop unchanged when the old list is empty or nothing of it survives, and UpdateScrollBar limits the value as before.

Removal takes a different path, because Forget erases rows before the deferred rebuild runs. By then the old list already lacks those rows, so HideAndShow could not work out the shift. Forget has to move mTop and mFocusRow itself by the number of rows that go above them. In the example, removing the first group takes four rows, so mTop goes from 400 to 320 and a focus of 21 becomes 17, whereas today mTop stays 400 and the focus becomes -1.

In Forget I count directly instead of building a RowMatch_cls. Forget runs once per GUI, so a hash map each time would be wasteful when many groups go together. It also looks only at row pointers, not into other groups that may be in the middle of being removed. If the focused row itself goes, the focus is still -1. One visible consequence is that a view whose groups all go ends at the top, even if others are added before the rebuild, whereas mTop used to keep its old value until then.

Hover needs a stricter rule than focus, because it describes what lies under the pointer. After the rebuild the highlight is kept only if the row still exists and has the same pixel position as before. This means that clicking a fold triangle no longer turns off the highlight of that header until the mouse moves again. Forget still clears it, since the scroll position is only settled by the rebuild that follows.

The colour change handler has a related weakness. It updates mLook, whose row height probably depends on theme and scale, but leaves mTop in pixels of the old height and does not touch the scroll bar. I convert the position through the first row in view: 410 px at 20 px a row is row 20 plus half a row, which gives 615 at 30 px a row. With an unchanged height the formula returns the same number. UpdateScrollBar then brings the range in line.

A test should build several open groups, scroll, fold one above the view, and check that the row at GetRowScale().FirstSeen() has the same mpCGroup and mDim as before. It should repeat that for ShowGroup and for RemoveParamGroup once the deferred rebuild has run. Further cases are folding the group at the top edge, showing the first group while mTop is 0, and a list that becomes shorter than the window. For the focus, an extending SelectRow after a fold should start from the row clicked earlier, and GetHoverRow should still name the header after ToggleFold.

@@ -4,13 +4,16 @@
  * the visible root groups into mVRows: a header row with mDim -1, then one row per dimension when
  * the group is open. Tree and strips draw these rows, scrolled by mTop. RefreshTL hashes the
  * visible state and redraws only when the hash changes, and the curve queries below are derived
- * from the rows.
+ * from the rows. When the rows change, the scroll position and the focus row follow the rows they
+ * stood on: mTop and mFocusRow are numbers that mean something only for one state of mVRows.
  */
 #include "WIDGET/TIMELINE/clsParamGUICtrl.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
@@ -24,6 +27,90 @@
 #include "WIDGET/TIMELINE/clsParamGroupGUI.h"
 #include "WIDGET/TIMELINE/clsParamStrips.h"
 #include "WIDGET/TIMELINE/clsParamTree.h"
+
+namespace {
+
+// Tells where the rows of one list stand in a list that was built after it. Two rows are the same
+// when they have the same GUI and dimension. Only groups of the later list are looked into, because
+// the owner of a group in the earlier list may have deleted it.
+class RowMatch_cls {
+public:
+    // Both lists must outlive the object.
+    RowMatch_cls(const std::vector<TimelineRow>& before, const std::vector<TimelineRow>& after)
+        : mVBefore(before), mVAfter(after) {
+        for (int row = 0; row < int(after.size()); ++row)
+            if (after[size_t(row)].mDim < 0) mHeaderOf.emplace(after[size_t(row)].mpCGroup, row);
+    }
+
+    // The new index of an old row, -1 when it has none. A group's curve rows directly follow its
+    // header, so the header's index is enough to find them.
+    int Same(int row) const {
+        if (row < 0 || row >= int(mVBefore.size())) return -1;
+        const TimelineRow& old = mVBefore[size_t(row)];
+        const auto header = mHeaderOf.find(old.mpCGroup);
+        if (header == mHeaderOf.end()) return -1;
+        const int now = header->second + 1 + old.mDim;
+        if (now >= int(mVAfter.size())) return -1;
+        const TimelineRow& found = mVAfter[size_t(now)];
+        return found.mpCGroup == old.mpCGroup && found.mDim == old.mDim ? now : -1;
+    }
+
+    // The closed header that an old row was folded into, -1 when there is none. The nearest
+    // ancestor that still has a row decides: when it is open, the old row was not folded away but
+    // hidden or removed.
+    int Folded(int row) const {
+        for (int up = Parent(row); up >= 0; up = Parent(up)) {
+            const int now = Same(up);
+            if (now >= 0) return mVAfter[size_t(now)].mpCGroup->GetPCGroup()->mbOpen ? -1 : now;
+        }
+        return -1;
+    }
+
+    // The new index of the first old row at or below this one that still exists, else of the last
+    // one above it, else -1.
+    int Nearest(int row) const {
+        for (int down = row; down < int(mVBefore.size()); ++down)
+            if (Same(down) >= 0) return Same(down);
+        for (int up = row - 1; up >= 0; --up)
+            if (Same(up) >= 0) return Same(up);
+        return -1;
+    }
+
+private:
+    // The header above an old row that the row belongs to, -1 for a root's header.
+    int Parent(int row) const {
+        if (row < 0 || row >= int(mVBefore.size())) return -1;
+        int up = row - 1;
+        while (up >= 0 && mVBefore[size_t(up)].mDepth >= mVBefore[size_t(row)].mDepth)
+            --up;
+        return up;
+    }
+
+    const std::vector<TimelineRow>& mVBefore;
+    const std::vector<TimelineRow>& mVAfter;
+    std::unordered_map<const ParamGroupGUI_cls*, int> mHeaderOf; ///< in the later list
+};
+
+// The scroll position that leaves the first row in view where it is; `seen` is the scale before the
+// rows changed. A row that is gone is replaced at the top edge by the header it was folded into,
+// else by the nearest row that is left. The result still has to be clamped.
+int KeptTop(const RowScale& seen, const RowMatch_cls& match) {
+    // A view at the very top stays there, so that a group shown above the first row can be seen.
+    if (seen.mTop <= 0 || seen.mCount == 0) return seen.mTop;
+    const int first = std::min(seen.FirstSeen(), seen.mCount - 1);
+    const int same = match.Same(first);
+    if (same >= 0) return same * seen.mHeight + seen.mTop % seen.mHeight;
+    const int folded = match.Folded(first);
+    const int instead = folded >= 0 ? folded : match.Nearest(first);
+    return instead >= 0 ? instead * seen.mHeight : seen.mTop;
+}
+
+// The scroll position that shows the same part of the same first row when rows get another height.
+int RescaledTop(const RowScale& seen, int height) {
+    return seen.FirstSeen() * height + seen.mTop % seen.mHeight * height / seen.mHeight;
+}
+
+} // namespace
 
 // The graph starts hidden, so the strips show. Every kind of scroll event goes through ScrollTo,
 // and resizing goes through RecheckSize.
@@ -43,7 +130,11 @@
         mpCBar->Bind(type, [this](wxScrollEvent& event) { ScrollTo(event.GetPosition()); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { RecheckSize(); });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The look may come back with another row height, and mTop counts pixels.
+        const RowScale seen = GetRowScale();
         mLook.Update(this);
+        mTop = RescaledTop(seen, mLook.mRow);
+        UpdateScrollBar();
         RefreshAll();
         event.Skip();
     });
@@ -68,12 +159,30 @@
         EnsureGUI(child);
 }
 
-// Row indexes shift when rows are removed, so focus and hover are reset rather than kept.
+// Row indexes shift when rows are removed, so focus and scroll position move up by the rows that go
+// above them. HideAndShow could not do this later, as it no longer finds the removed rows. The hover
+// is reset, because what lies under the pointer is settled only by the rebuild. Groups are not
+// looked into here: others may be about to go as well.
 void ParamGUICtrl_cls::Forget(const ParamGroupGUI_cls* pGUI) {
-    mVRows.erase(std::remove_if(mVRows.begin(), mVRows.end(),
-                                [pGUI](const TimelineRow& row) { return row.mpCGroup == pGUI; }),
-                 mVRows.end());
-    mFocusRow = mHoverRow = -1;
+    const auto isGone = [pGUI](const TimelineRow& row) { return row.mpCGroup == pGUI; };
+    const auto goneBefore = [this, isGone](int row) {
+        return int(std::count_if(mVRows.begin(), mVRows.begin() + row, isGone));
+    };
+
+    if (mFocusRow >= int(mVRows.size())) mFocusRow = -1;
+    if (mFocusRow >= 0)
+        mFocusRow = isGone(mVRows[size_t(mFocusRow)]) ? -1 : mFocusRow - goneBefore(mFocusRow);
+
+    const RowScale seen = GetRowScale();
+    if (seen.mCount > 0) {
+        // When the first row in view goes itself, the next one that stays comes whole to the top.
+        const int first = std::min(seen.FirstSeen(), seen.mCount - 1);
+        const int offset = isGone(mVRows[size_t(first)]) ? 0 : seen.mTop % seen.mHeight;
+        mTop = (first - goneBefore(first)) * seen.mHeight + offset;
+    }
+
+    mVRows.erase(std::remove_if(mVRows.begin(), mVRows.end(), isGone), mVRows.end());
+    mHoverRow = -1;
 }
 
 // Gestures end and the GUI's rows are removed before the map entry goes and erasing the unique_ptr
@@ -97,7 +206,7 @@
 
 void ParamGUICtrl_cls::RemoveParamGroup(ParamGroup_cls* pGroup) {
     mVpCRoots.erase(std::remove(mVpCRoots.begin(), mVpCRoots.end(), pGroup), mVpCRoots.end());
-    DropGroup(pGroup); // its rows go at once
+    DropGroup(pGroup); // its rows go at once, and mTop and mFocusRow follow
     HideAndShowLater();
 }
 
@@ -125,7 +234,8 @@
     HideAndShow();
 }
 
-// Works only on header rows. Passing mbOpen as bFolded flips it, so an open group folds.
+// Works only on header rows. Passing mbOpen as bFolded flips it, so an open group folds. A header in
+// view keeps its place under the pointer, unless too few rows are left below to fill the window.
 bool ParamGUICtrl_cls::ToggleFold(int row) {
     if (row < 0 || row >= int(mVRows.size()) || mVRows[size_t(row)].mDim >= 0) return false;
     ParamGroup_cls* group = mVRows[size_t(row)].mpCGroup->GetPCGroup();
@@ -135,7 +245,8 @@
 
 // A hidden group, or a shy group in shy mode, is skipped with all its children. For example, an
 // open group of dimension 3 with one child gives a header at depth 0, three curve rows at depth 1,
-// then the child's header at depth 1.
+// then the child's header at depth 1. RowMatch_cls relies on the curve rows standing directly behind
+// their header.
 void ParamGUICtrl_cls::AddRows(ParamGroup_cls* pGroup, int depth) {
     if (!pGroup->mbVisible || (mpCTime->mbShyMode && pGroup->mbShy)) return;
     ParamGroupGUI_cls* gui = FindGUI(pGroup);
@@ -156,19 +267,32 @@
     });
 }
 
+// Builds the rows anew and carries scroll position, focus and hover over from the old ones.
 void ParamGUICtrl_cls::HideAndShow() {
+    // A gesture that ends may still scroll back, so the scale is taken after it.
     mpCTree->EndGesture();
     mpCStrips->EndGesture();
-    mVRows.clear();
-    mHoverRow = -1;
+    const RowScale seen = GetRowScale();
+    const std::vector<TimelineRow> before = std::exchange(mVRows, {});
     for (ParamGroup_cls* root : mVpCRoots) {
-        // EnsureGUI runs again because groups may have gained children since they were added. The
-        // focus row is kept only if it still exists.
+        // EnsureGUI runs again because groups may have gained children since they were added.
         EnsureGUI(root);
         AddRows(root, 0);
     }
-    if (mFocusRow >= int(mVRows.size())) mFocusRow = -1;
-    UpdateScrollBar();
+    const RowMatch_cls match(before, mVRows);
+
+    // The focus follows its row, or goes to the header that the row was folded into. It is lost
+    // when the row is hidden.
+    const int focus = match.Same(mFocusRow);
+    mFocusRow = focus >= 0 ? focus : match.Folded(mFocusRow);
+
+    mTop = KeptTop(seen, match);
+    UpdateScrollBar(); // clamps mTop
+
+    // The pointer has not moved, so the hover holds only for a row that has not moved either.
+    const int hover = match.Same(mHoverRow);
+    const bool bInPlace = hover >= 0 && GetRowScale().ToPixel(hover) == seen.ToPixel(mHoverRow);
+    mHoverRow = bInPlace ? hover : -1;
     RefreshAll();
 }
 
